The font library tests look for a program's font only among the fonts added to the process. They do not check that listing the faces gives that font beside the system's, although windows depend on that listing. Please have the tests check the listing itself, both for an accepted file and for refused ones. Please also cover three uses that are promised but untested: a start with no files, a start begun on another thread, and a second start whose refusals are logged without repeating the first start's. The existing checks must stay as strict as they are.

The header of the font library promises that the files given to StartFontLibrary are added to the fonts that the toolkit lists, as if installed. The first test is named for that promise, yet its final checks look only at `added`, which comes from ApplicationFontFiles. That function reads the FcSetApplication set, which is where added fonts are stored. A listing is a separate query, and the listing is what a window probably depends on when it offers faces.

The query I need is almost present already. SystemFontFile builds an empty pattern, asks FcFontList for FC_FILE and FC_SCALABLE, and stops at the first scalable file. If that loop collects every scalable file instead of stopping, it answers the question that the tests do not ask: which font files does a listing give at this moment? SystemFontFile can then return the first entry, or an empty string when there is none.

I prefer this to writing a second function beside SystemFontFile. A second one would repeat the creation of the pattern and object set, the two property reads and the three destroy calls, and the two copies could drift apart. The order of the fonts in the set is kept, so the first element of the collected vector is the same file that the loop finds today. The only cost is that the whole set is walked, which does not matter in a test.

The scalable filter stays. It does no harm to the new checks on accepted files, because each copy is made from a scalable system font and so must be scalable itself. One thing to remember is that SystemFontFile can return an added file if it is called after a start. The tests that copy its result therefore have to call it before they start anything.

Take the first test with a system file such as /usr/share/fonts/a.ttf and a copy named OwnFace.ttf in the temporary folder. Today `added` is expected to contain the copy and not the system file, and the test ends there. With the listing as well, `listed` must contain both paths: the copy because it was added, and the system file because adding a program's font must not displace the installed ones. Together the two vectors say what the test name says.

The refusal test needs the opposite check. The logged message ends with "its faces are not listed", and at present only the message is checked, never the claim inside it. With gone.ttf and text.ttf as the refused files, neither path may appear in `listed`. The good file in the same start has its own check further down, so the loop over the refused files needs only the log check and the check that the file is absent from the listing.

The same loop builds the refusal line, searches for it once, and searches again from `at + 1` to rule out a second occurrence. The new cases need the same question answered for other files, so I want it in one place. LogFile is the natural home, because it already owns the log's name and reads its text. A member that counts the refusals of one file turns the two searches into a single comparison with 1.

That comparison is exactly as strict as the present pair. If the log holds no line for gone.ttf, the present ASSERT_NE fails, and the count is 0, which is not 1. If it holds the line twice, the present second search finds a position and fails, and the count is 2, which fails too. One line gives 1 and passes in both forms. The count steps past the whole line after each match, which is safe because the message cannot overlap itself. The difference is that a failure no longer ends the test at once, so the later checks still report.

Counting also makes a new case easy to state. The header says that the first wait after a start logs the files that were refused, and the current test waits twice after a single start. It does not show what happens when another start follows. A list of refused files that survived into the next start would log the earlier file again. So I start with earlier.ttf, wait, start with later.ttf, wait, and expect a count of 1 for each of them. A stale list would give 2 for earlier.ttf.

I wait explicitly between those two starts. The header says that a start still running is waited for first, but it does not say whether that inner wait also logs, so I do not want a test to decide it. With the explicit wait, the expectation follows directly from the documented behaviour. Neither file exists, so nothing may be in the application set at the end, and I check that as well.

A start with an empty list is a legitimate use, because reading the system's configuration is half of what the start is for. The result should be no added fonts and a system font that can still be listed. ApplicationFontFiles already copes with a null set, so it gives an empty vector whether fontconfig returns no set or an empty one. The fixture clears added fonts after each test, so nothing from an earlier case should leak into this check.

The header also says that the start may be made from any thread, while the tests here call it directly from the test body. I use a std::thread that calls StartFontLibrary with one missing file and one good copy, join it, and wait on the test's own thread. Joining first removes any race over whether the start has begun before the wait. The wait must then bring in the good file and log the missing one exactly once. Each thread writes the log through its own stream while the file name is shared, so the refusal should reach the file that LogFile names.

The thread case needs the `<thread>` header; everything else uses fontconfig, the standard library and helpers the tests already call. The font library itself stays as it is, since every expectation comes from its documented behaviour. I have not seen how it holds its list of refused files, so the case with two starts is the one to watch when the tests are first run. File names in the log are compared by full path inside a fresh temporary folder, so lines left in the same log by another test should not disturb the counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,24 +18,32 @@
 
 namespace {
 
-// A scalable font file of the system (the Debian package of DejaVu fonts is
-// one of the build's dependencies); empty when none is listed.
-std::string SystemFontFile() {
+// The scalable font files that a listing of the faces gives: the system's and
+// those added beside them.
+std::vector<std::string> ListedFontFiles() {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_SCALABLE, nullptr);
     FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    std::string found;
-    for (int i = 0; fonts && i < fonts->nfont && found.empty(); ++i) {
+    std::vector<std::string> files;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         FcBool scalable = FcFalse;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-            found = reinterpret_cast<const char*>(file);
+            files.push_back(reinterpret_cast<const char*>(file));
     }
     if (fonts) FcFontSetDestroy(fonts);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
-    return found;
+    return files;
+}
+
+// A scalable font file of the system (the Debian package of DejaVu fonts is
+// one of the build's dependencies); empty when none is listed. To be asked
+// for before a start adds files of its own.
+std::string SystemFontFile() {
+    const std::vector<std::string> files = ListedFontFiles();
+    return files.empty() ? std::string() : files.front();
 }
 
 // The files of the fonts added beside the system's.
@@ -55,6 +64,15 @@
     LogFile() : previous_(GetDebugLog().GetFileName()) { GetDebugLog().SetFileName("C:\\fontlibrary.log"); }
     ~LogFile() { GetDebugLog().SetFileName(previous_); }
     std::string Text() const { return testsupport::ReadFileBytes(winshim::ImageRoot() + "/drive_c/fontlibrary.log"); }
+    // How many times the log says that this font file was refused.
+    int Refusals(const std::string& file) const {
+        const std::string line =
+            "StartFontLibrary: the font file " + file + " could not be added; its faces are not listed.";
+        const std::string text = Text();
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
 
 private:
     CStdString previous_;
@@ -82,6 +100,9 @@
     const std::vector<std::string> added = ApplicationFontFiles();
     EXPECT_NE(std::find(added.begin(), added.end(), own), added.end()) << "not among the added fonts: " << own;
     EXPECT_EQ(std::find(added.begin(), added.end(), system), added.end()) << "a system font counted as the program's";
+    const std::vector<std::string> listed = ListedFontFiles();
+    EXPECT_NE(std::find(listed.begin(), listed.end(), own), listed.end()) << "added but not listed: " << own;
+    EXPECT_NE(std::find(listed.begin(), listed.end(), system), listed.end()) << "no longer listed: " << system;
 }
 
 TEST_F(FontLibrary, AFileThatIsNoFontIsRefusedAndLoggedOnceByTheWaitingThread) {
@@ -103,17 +124,31 @@
     WaitForFontLibrary();
 
     const std::string text = log.Text();
+    const std::vector<std::string> listed = ListedFontFiles();
     for (const std::string& refused : {missing, notAFont}) {
-        const std::string line =
-            "StartFontLibrary: the font file " + refused + " could not be added; its faces are not listed.";
-        const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << text;
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "logged twice: " << text;
+        EXPECT_EQ(log.Refusals(refused), 1) << text;
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), refused), listed.end()) << "refused but listed: " << refused;
     }
     EXPECT_EQ(text.find(own), std::string::npos) << text;
     // The good file among them is there all the same.
     const std::vector<std::string> added = ApplicationFontFiles();
     EXPECT_NE(std::find(added.begin(), added.end(), own), added.end());
+}
+
+TEST_F(FontLibrary, ALaterStartsRefusalsAreLoggedWithoutTheEarlierOnesAgain) {
+    testsupport::TempDir dir;
+    const std::string earlier = dir.file("earlier.ttf"), later = dir.file("later.ttf");
+
+    LogFile log;
+    StartFontLibrary({earlier});
+    WaitForFontLibrary();
+    EXPECT_EQ(log.Refusals(earlier), 1) << log.Text();
+    StartFontLibrary({later});
+    WaitForFontLibrary();
+
+    EXPECT_EQ(log.Refusals(earlier), 1) << log.Text();
+    EXPECT_EQ(log.Refusals(later), 1) << log.Text();
+    EXPECT_TRUE(ApplicationFontFiles().empty());
 }
 
 TEST_F(FontLibrary, AStartBegunWhileAnotherRunsAddsItsFilesAfterIt) {
@@ -133,4 +168,29 @@
     EXPECT_NE(std::find(added.begin(), added.end(), second), added.end());
 }
 
+TEST_F(FontLibrary, AStartWithoutFilesAddsNoneAndLeavesTheSystemsListed) {
+    StartFontLibrary({});
+    WaitForFontLibrary();
+
+    EXPECT_TRUE(ApplicationFontFiles().empty());
+    EXPECT_FALSE(SystemFontFile().empty()) << "no scalable font on this system";
+}
+
+TEST_F(FontLibrary, AStartBegunOnAnotherThreadIsWaitedForAndLoggedOnThisOne) {
+    const std::string system = SystemFontFile();
+    ASSERT_FALSE(system.empty());
+    testsupport::TempDir dir;
+    const std::string missing = dir.file("gone.ttf"), own = dir.file("OwnFace.ttf");
+    std::filesystem::copy_file(system, own);
+
+    LogFile log;
+    std::thread starter([&] { StartFontLibrary({missing, own}); });
+    starter.join();
+    WaitForFontLibrary();
+
+    const std::vector<std::string> added = ApplicationFontFiles();
+    EXPECT_NE(std::find(added.begin(), added.end(), own), added.end());
+    EXPECT_EQ(log.Refusals(missing), 1) << log.Text();
+}
+
 }  // namespace
